The calendar checks in the `Time64` tests compare only a few fields of a `struct tm`. A `_mktime64` that turns 32 January into day 1 but leaves the month at January would pass today.

Compare all nine standard fields wherever these tests check a normalised, local, UTC or failed form. In the repeated hour and the spring-forward gap, the clock reading and daylight-saving flag must also fit the moment that was chosen. Cover a month 13 that carries into the next year and a minute 60 that carries into the next day. Production behaviour stays as it is.

The weakness is in what the tests compare, not in the time functions, which probably behave as documented. `MakesLocalTimesAcrossDaylightSaving` says that the calendar form is normalised to what the local time really reads, but it then compares only `tm_mday`, `tm_hour` and `tm_isdst`. Year, month, minute, second, weekday and day of the year can all be wrong without a failure.

The row "day 32 carries into the next month" shows this best. It starts from day 32 of January 2024 and expects the moment 1706742000, which is midnight on 1 February in Berlin. Suppose `_mktime64` returned that moment and wrote `tm_mday` 1, `tm_hour` 0 and `tm_isdst` 0, but left `tm_mon` at 0. The three present comparisons see 1 against 1, 0 against 0 and 0 against 0, so the row passes although the carry into the month is missing. With the month compared as well, the row sees 0 against 1 and fails.

I want one helper on the fixture, `ExpectSameForm`, which compares the nine standard fields and attaches a label to each failure. Adding just `tm_mon` to the loop would close the January case, but the same partial comparison appears in the gap test and in the local and failed forms. Comparing the structs with `memcmp` is no alternative, because a C library may add fields of its own, such as a zone offset, and padding has no defined value. Separate expectations also name the field that is wrong.

The table needs a little more input too, because its only carry goes from the day into the month. A month 13 of 2023 has to become 1 January 2024, at 1704063600, which is 23:00 UTC on 31 December. A minute 60 after 23:00 on 1 January 2024 has to run through the hour into 2 January, at 1704150000, exactly 86400 seconds later. The first row makes the year comparison meaningful, and the second does so for minute, hour and day together. The header promises that out-of-range fields are carried into the next one, so both rows follow from the documented behaviour.

In the repeated hour the present test accepts either 1729989000 or 1729992600 and checks only that the hour is 2. The hour is 2 at both moments, so this check cannot tell them apart. If `_mktime64` returned 1729989000 but set `tm_isdst` to 0, the result would contradict itself and still pass. I keep the freedom to pick either moment and require the flag to agree: 1 for 1729989000, which is 00:30 UTC and still summer time, and 0 for the later moment. The full form must also match what `_localtime64_s` gives for the returned value.

The gap has the same problem in a different shape. The test compares the hour that `_localtime64` shows with the one in `gap` and rules out 2, but it never says which hour belongs to which moment. 1711845000 is 00:30 UTC, so it has to read 01:30 in winter time, while 1711848600 has to read 03:30 in summer time. I tie `gap.tm_hour` and `gap.tm_isdst` to the returned moment, and the full comparison with `shown` replaces the hour comparison without losing it.

Comparing `_mktime64` with `_localtime64_s` has a limit: if both shared a mistake, they would agree. Some forms should therefore be written out by hand. The summer moment 1719828000 is suitable, since it is Monday 1 July 2024, 12:00 in Berlin and 10:00 UTC. In a leap year 182 days come before 1 July, so `tm_yday` is 182, and `tm_wday` is 1. I build both expected forms with `Local` and set those two fields, because `Local` fills in only the clock parts and the flag.

The failed form needs the same care. The header says that on failure the result has -1 in all its fields, but the present test reads only the year and the hour. It also leaves `out` uninitialised, so a field that the function forgets holds an arbitrary value. I start `out` at zero, so that a forgotten field reads 0, and compare it with a form that is -1 throughout. `Local` subtracts 1900 from the year and 1 from the month, so the arguments 1899 and 0 give -1 in both fields, and a short comment should say so.

One ordering detail matters. `_localtime64` and `_gmtime64` return per-thread buffers, and the two functions may share one. The local form therefore has to be compared before `_gmtime64` is called, which is the order the test already follows.

No present check gets weaker, because each field that is compared directly today is either still compared directly or covered by the full comparison. The accepted moments in the two ambiguous cases also stay the same. The new expectations rest on the header's promises and on calendar arithmetic, so they should hold with the program as it stands. A failure would point to a field that does not match its documented form.

@@ -14,6 +14,19 @@
 // Pins the process's time zone to one with daylight saving and restores it afterwards.
 class Time64 : public ::testing::Test {
 protected:
+    // Compares the nine standard fields, so that a form with, say, a stale month does not pass.
+    static void ExpectSameForm(const struct tm& got, const struct tm& want, const char* what) {
+        EXPECT_EQ(got.tm_year, want.tm_year) << what;
+        EXPECT_EQ(got.tm_mon, want.tm_mon) << what;
+        EXPECT_EQ(got.tm_mday, want.tm_mday) << what;
+        EXPECT_EQ(got.tm_hour, want.tm_hour) << what;
+        EXPECT_EQ(got.tm_min, want.tm_min) << what;
+        EXPECT_EQ(got.tm_sec, want.tm_sec) << what;
+        EXPECT_EQ(got.tm_wday, want.tm_wday) << what;
+        EXPECT_EQ(got.tm_yday, want.tm_yday) << what;
+        EXPECT_EQ(got.tm_isdst, want.tm_isdst) << what;
+    }
+
     static struct tm Local(int y, int mo, int d, int h, int mi, int s, int dst) {
         struct tm t = {};
         t.tm_year = y - 1900;
@@ -44,6 +57,8 @@
     {"repeated hour, winter time", 2024, 10, 27, 2, 30, 0, 1729992600},
     {"after the repeated hour", 2024, 10, 27, 3, 30, -1, 1729996200},
     {"day 32 carries into the next month", 2024, 1, 32, 0, 0, -1, 1706742000},
+    {"month 13 carries into the next year", 2023, 13, 1, 0, 0, -1, 1704063600},
+    {"minute 60 carries into the next day", 2024, 1, 1, 23, 60, -1, 1704150000},
 };
 
 TEST_F(Time64, MakesLocalTimesAcrossDaylightSaving) {
@@ -53,9 +68,7 @@
         // The calendar form is normalised to what the local time really reads.
         struct tm back;
         ASSERT_EQ(_localtime64_s(&back, &c.expected), 0) << c.name;
-        EXPECT_EQ(t.tm_mday, back.tm_mday) << c.name;
-        EXPECT_EQ(t.tm_hour, back.tm_hour) << c.name;
-        EXPECT_EQ(t.tm_isdst, back.tm_isdst) << c.name;
+        ExpectSameForm(t, back, c.name);
     }
 }
 
@@ -65,6 +78,11 @@
     const __time64_t r = _mktime64(&repeated);
     EXPECT_TRUE(r == 1729989000 || r == 1729992600) << r;
     EXPECT_EQ(repeated.tm_hour, 2);
+    // Both moments read 02:30; only the flag tells them apart, so it has to fit the one picked.
+    EXPECT_EQ(repeated.tm_isdst, r == 1729989000 ? 1 : 0);
+    struct tm again;
+    ASSERT_EQ(_localtime64_s(&again, &r), 0);
+    ExpectSameForm(repeated, again, "repeated hour");
 
     // In the spring-forward gap 02:30 is taken as one of the two offsets; the result reads back
     // as a real local time (01:30 or 03:30), never as -1.
@@ -73,7 +91,9 @@
     EXPECT_TRUE(g == 1711845000 || g == 1711848600) << g;
     const struct tm* shown = _localtime64(&g);
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->tm_hour, gap.tm_hour);
+    ExpectSameForm(gap, *shown, "spring-forward gap");
+    EXPECT_EQ(gap.tm_hour, g == 1711845000 ? 1 : 3);
+    EXPECT_EQ(gap.tm_isdst, g == 1711845000 ? 0 : 1);
     EXPECT_NE(shown->tm_hour, 2);
 }
 
@@ -81,20 +101,28 @@
     const __time64_t summer = 1719828000;
     const struct tm* t = _localtime64(&summer);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->tm_year, 124);
-    EXPECT_EQ(t->tm_hour, 12);
-    EXPECT_EQ(t->tm_isdst, 1);
+    // Monday 1 July 2024; 182 days of the leap year come before it.
+    struct tm local = Local(2024, 7, 1, 12, 0, 0, 1);
+    local.tm_wday = 1;
+    local.tm_yday = 182;
+    ExpectSameForm(*t, local, "summer, local");
     const struct tm* u = _gmtime64(&summer);
     ASSERT_NE(u, nullptr);
-    EXPECT_EQ(u->tm_hour, 10);
+    struct tm utc = Local(2024, 7, 1, 10, 0, 0, 0);
+    utc.tm_wday = 1;
+    utc.tm_yday = 182;
+    ExpectSameForm(*u, utc, "summer, UTC");
 
     EXPECT_EQ(_localtime64(nullptr), nullptr);
     const __time64_t huge = 400000000000000000LL;  // the year does not fit the calendar form
     EXPECT_EQ(_localtime64(&huge), nullptr);
-    struct tm out;
+    struct tm out = {};
     EXPECT_EQ(_localtime64_s(&out, &huge), EINVAL);
-    EXPECT_EQ(out.tm_year, -1);
-    EXPECT_EQ(out.tm_hour, -1);
+    // Year 1899 and month 0 are stored as -1, like the other fields of a failed form.
+    struct tm failed = Local(1899, 0, -1, -1, -1, -1, -1);
+    failed.tm_wday = -1;
+    failed.tm_yday = -1;
+    ExpectSameForm(out, failed, "failed form");
     EXPECT_EQ(_localtime64_s(nullptr, &summer), EINVAL);
     EXPECT_EQ(_mktime64(nullptr), -1);
 
